The test that choosing the already open device does nothing passes just as well if the port is closed and opened again, because it looks at the connection alone. It should also choose that device under another valid name and fail if the port is reopened, since that would needlessly interrupt the link.

The present test calls `choosePort` with `tracker.portPath()` and then expects `port.Connected()` to be true. That expectation cannot tell "nothing happened" from "the port was closed and opened again", because both end with a connected port. It also uses the exact name that is already stored, so even a look at `Port()` would reveal nothing: the name before and after is the same string.

`TComPort` promises that an entry naming the open device changes nothing, while any other choice closes the port, stores the name and opens the new port. The stored name is therefore a usable witness, provided the test chooses the same device under a different spelling. The naming rules allow that on both systems: a name without a leading slash is a device under `/dev` on Linux, and case does not matter on Windows. I prefer this to watching the inner serial object for a close, because that would tie the test to how the port class is built.

Take a tracker at `/dev/pts/7`. Today the test chooses `/dev/pts/7` again and sees a connected port, whether or not it was reopened. With the new check it also chooses `pts/7`. If the port is left alone, `Port()` is still `/dev/pts/7`; if it is reopened, `Port()` becomes `pts/7` and the comparison fails. On Windows, `COM9` and `com9` play the same parts. The choice of the identical name stays as weak as before on its own, but both choices probably go through the same device comparison.

The test should first establish that the two names differ as text and designate one device, so that a wrong spelling shows up as a faulty premise rather than as a fault of the port. `samePortDevice` answers the second question, and `link/port_names.h` already declares it. The missing-device check that follows still starts from an open port.

@@ -35,6 +35,16 @@
 #else
 const std::string kMissingDevice = "/dev/does-not-exist";
 #endif
+
+// The tracker's device under another name: "pts/7" for "/dev/pts/7", "com9" for "COM9".
+std::string otherSpelling(const std::string& portPath)
+{
+#ifdef _WIN32
+    return "com" + portPath.substr(std::string("COM").size());
+#else
+    return portPath.substr(std::string("/dev/").size());
+#endif
+}
 
 struct PortTest : ::testing::Test {
     void SetUp() override
@@ -131,6 +141,14 @@
     port.choosePort(tracker.portPath());
     EXPECT_TRUE(port.Connected());
 
+    // The same device under another name: closing and opening it again would store that name.
+    const std::string otherName = otherSpelling(tracker.portPath());
+    ASSERT_NE(otherName, tracker.portPath());
+    ASSERT_TRUE(samePortDevice(otherName, tracker.portPath()));
+    port.choosePort(otherName);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), tracker.portPath());
+
     EXPECT_THAT([&] { port.choosePort(kMissingDevice); },
                 ThrowsMessage<EComPort>(StrEq(withCode("Unable to open com port", failureCode(Failure::NotFound)))));
     EXPECT_FALSE(port.Connected());
